The malformed corpus cuts files short, bends header fields and index entries, and scribbles over DV frames, but the picture and sound data of the other formats is never damaged in the middle of a file. Bad sectors and badly resumed downloads do exactly that. Please have the corpus also cover a run of bytes inside a chunk that reads back as zeros, is missing, or arrives twice, for some video and sound chunks of each file. Frames and sound blocks that such damage cannot have reached must still be compared exactly with the undamaged file.

The comment at the top of the test promises damage of every kind that a broken disk, a cut download or a hostile writer produces. The kinds it then lists are narrower: cuts, overwritten header sizes and counts, bent index entries, and DV frames scribbled over. The comment above damaged_copies says the same. Only DV gets its stream data overwritten, because the loop after before_dv skips everything when dv is false.

That leaves two ordinary kinds of damage out. A bad sector usually leaves the file at its full length, with headers and index whole and a short run of zeros inside a picture or a sound chunk. A download resumed at the wrong byte loses or repeats a run, so everything after it sits at a different offset from the one the headers and the index state. A cut does not stand in for either of these, since it removes the tail instead of moving it.

I put the new damage in a helper, lose_data, which takes the chunk list of one stream and makes three copies for each chunk it picks. It picks chunks 0 and 1, the middle one and the last one. Chunks 0 and 1 matter most, because only the first few frames are played for each variant and damage near the start is what playback meets. Damage to chunk 1 also leaves chunk 0 in front of it to compare.

Take a chunk at position 5000 with size 3000 in a file of 100000 bytes. Today a non-DV file never gets a copy with that chunk's bytes changed in place. With the helper, at is 6500 and run is 512. The first copy has zeros in [6500, 7012) and keeps its length, and that range is its damaged pair. The second copy leaves those 512 bytes out and is 99488 bytes long, with damaged running from 6500 to 99488. The third copy repeats them and is 100512 bytes long, with damaged running from 7012 to 100512.

The damaged range is the part that needs care. In the second and third copies the bytes after the run are all still present, but at other offsets, so an index entry with an unchanged position and size would point at different content. If the pair named only the run itself, the comparison would demand equality for chunks whose data has moved, and it would fail without any fault in the player. Running the pair to the end of the copy avoids that, and the comment on damaged now says that moved bytes count as well.

Small chunks give an edge case that looks wrong at first. For a chunk at position 2000 with size 300, at is 2150 and run is 150, so the repeated run starts exactly where the chunk ends, at 2300. The damaged range of the third copy then begins at 2300 and the chunk itself still counts as untouched. That is right, because its 300 bytes are where they were and only the repetition follows them.

I considered zeroing a whole aligned 512-byte sector, as a disk would. An aligned sector can spill over the front of the first chunk into the file headers, where a palette may lie. As far as I know the comparison looks at the format fields and not at the palette colours, so a zeroed palette could change every picture while the frames still counted as untouched. Keeping the run inside one chunk's data avoids that, and the helper never goes past the chunk's end, because run is at most e.size - e.size / 2. An empty chunk is skipped.

I also considered extending the random scribbling from DV to every format. That would exercise the decoders in a similar way, but it would still not cover shifted data, and zeros are the more faithful picture of an unreadable sector. The DV loop stays as it is, and its check on before_dv keeps its meaning because the new copies are made before that count is taken.

damaged_copies now needs the sound chunks as well as the frames, so it takes a second list and the test passes o.audio. A file without a separate sound stream, such as DV type-1, should give an empty list there. The helper copes with that: count is 0, and the check c >= count rejects every pick, including the wrapped value of count - 1.

The existing comparisons do the real checking, so I add no expected picture or sound values. What I do pin down is that the helper yields copies for each file, through an EXPECT_GT beside the calls, so that an empty chunk list cannot turn these cases off unnoticed. Each label names the stream, the chunk number, the length and the offset of the run, and SCOPED_TRACE prints it, so a failing copy can be rebuilt by hand. The cost is at most 24 more variants for a file with both streams, which seems reasonable next to the field damage.

@@ -1,6 +1,7 @@
 // Real files damaged in every way a broken disk, a cut download or a hostile writer produces:
 // cut at every chunk boundary and inside chunks, header sizes and counts overwritten, index
-// entries bent, DV frames scribbled over. Each variant must probe and play without a crash or a
+// entries bent, DV frames scribbled over, runs of picture and sound data zeroed, left out or
+// sent twice. Each variant must probe and play without a crash or a
 // hang, and every frame and sound block that the damage cannot have reached must be exactly the
 // one the undamaged file gives.
 //
@@ -36,6 +37,7 @@
 constexpr std::size_t kBlockFrames = 1152;   // sample frames in one sound block
 constexpr std::size_t kExtraBlocks = 6;      // blocks asked for past the undamaged count
 constexpr std::size_t kMaxTruncations = 90;  // cut points per file, sampled evenly
+constexpr std::uint64_t kLostBytes = 512;    // longest run of stream data lost at once
 
 // --- The RIFF tree of an undamaged file ---------------------------------------------------------
 struct Node {
@@ -134,7 +136,8 @@
 struct Variant {
   std::string label;
   std::string bytes;
-  std::pair<std::uint64_t, std::uint64_t> damaged = {0, 0};  // [from, to) overwritten
+  // [from, to) overwritten, or holding bytes moved from where the undamaged file has them
+  std::pair<std::uint64_t, std::uint64_t> damaged = {0, 0};
 };
 
 bool intact(const Variant& v, const IndexEntry& e) {
@@ -234,12 +237,36 @@
     {{"idx1[]"}, {8, 12}, 4, {1, 2}, Op::kAdd},
 };
 
+// Copies with data of one stream lost, for some of its chunks: a run from the middle of the
+// chunk, never past its end, that reads back as zeros (a bad sector), is left out or is sent
+// twice (a download resumed at the wrong byte). The zeros leave headers and indexes whole; the
+// other two move the rest of the file, so all that follows the run counts as damaged.
+void lose_data(const std::string& b, const std::vector<IndexEntry>& chunks,
+               const std::string& stream, std::vector<Variant>& out) {
+  const std::size_t count = chunks.size();
+  for (std::size_t c : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+    if (c >= count || chunks[c].size == 0) continue;
+    const IndexEntry& e = chunks[c];
+    const std::uint64_t at = e.position + e.size / 2;
+    const std::uint64_t run = std::min<std::uint64_t>(kLostBytes, e.size - e.size / 2);
+    const std::string what = stream + " chunk " + std::to_string(c) + ", " + std::to_string(run) +
+                             " bytes at " + std::to_string(at);
+    out.push_back({what + " zeroed", b, {at, at + run}});
+    out.back().bytes.replace(at, run, run, '\0');
+    out.push_back(
+        {what + " left out", b.substr(0, at) + b.substr(at + run), {at, b.size() - run}});
+    out.push_back({what + " sent twice",
+                   b.substr(0, at + run) + b.substr(at),
+                   {at + run, b.size() + run}});
+  }
+}
+
 // The damaged copies of a file: cut at every chunk boundary (sampled evenly when there are many)
-// and inside a header and the data of the chunks at those boundaries; the fields above; for DV,
-// bytes of the first and last frames: the header block (its system bit too), the sound blocks,
-// the middle.
+// and inside a header and the data of the chunks at those boundaries; the fields above; data
+// lost from some video and sound chunks; for DV, bytes of the first and last frames: the header
+// block (its system bit too), the sound blocks, the middle.
 std::vector<Variant> damaged_copies(const std::string& b, const std::vector<IndexEntry>& frames,
-                                    bool dv) {
+                                    const std::vector<IndexEntry>& sound, bool dv) {
   std::vector<Node> nodes;
   walk(b, 0, b.size(), nodes);
   std::vector<std::uint64_t> bounds, cuts;
@@ -284,6 +311,10 @@
       if (e < entries) damage("idx1[]", n.data + e * 16);
     }
   }
+  const std::size_t before_lost = out.size();
+  lose_data(b, frames, "video", out);
+  lose_data(b, sound, "sound", out);
+  EXPECT_GT(out.size(), before_lost);
   const std::size_t before_dv = out.size();
   std::mt19937 rng(61834);
   for (std::size_t f : {std::size_t{0}, frames.size() - 1}) {
@@ -372,7 +403,8 @@
   EXPECT_EQ(std::count(o.frames.begin(), o.frames.end(), 0u), 0);
   std::size_t opened = 0, frames_compared = 0, blocks_compared = 0;
   int serial = 0;
-  for (const Variant& v : damaged_copies(bytes, o.video, std::string(c.tag).starts_with("dv"))) {
+  const bool dv = std::string(c.tag).starts_with("dv");
+  for (const Variant& v : damaged_copies(bytes, o.video, o.audio, dv)) {
     SCOPED_TRACE(std::string(c.tag) + ": " + v.label);
     const std::string file = name + std::to_string(++serial) + ".avi";
     const Reading d = read(file, v.bytes, c.max_frames, o.blocks.size() + kExtraBlocks);
